Tunnel takes its Depth setting as a number of pixels of whatever field it is handed. When the host asks for a scaled field (`OPF_SCALE` with `scaleNum` / `scaleDen`), Radius follows the field height but Depth does not, so a half-size preview shows a ring twice as deep, in proportion, as the full-size render. Depth should count full-size pixels and be scaled with the request, to the nearest whole pixel, so that previews match the final picture. Requests without the scale flag, or with a numerator or denominator that is not positive, must render as they do today.

Tunnel has three numeric settings, and `process` turns them into the `TunnelField` that the row kernels work from. Radius goes through `discRadius`, which takes a percentage of the field height. Mix is a percentage as well. Depth is different: `q.depth` is the bare slider value, and `ringRadius` in the tunnel geometry header uses it as a number of pixels, so that a pixel at distance `span` beyond the rim samples `depth` pixels outside the rim.

The operator interface says that under `OPF_SCALE` pixel distances are scaled by `scaleNum` / `scaleDen`. `process` reads neither the flag nor the fraction when it sets Depth. The disc therefore shrinks with a reduced field, because it is derived from the height, while the ring that is stretched into streaks keeps its full-size depth in pixels. This mismatch between the two is the whole problem.

An example shows the size of the error. I take a full-size field of 576 rows with Radius 50 and Depth 10. The rim lies at 288, and a pixel at distance `span` beyond it samples at radius 298. The same picture requested at 1/2 has 288 rows, so the rim lies at 144, but today the sample is taken at 154. That corresponds to 308 in the full-size picture. With Depth scaled to 5 the sample radius is 149, which is exactly half of 298.

Depth is the only value that needs the correction. `discRadius` already follows the height, and `tunnelSpan` is computed from the width, height, centre and disc radius of the field in hand. Scaling either of them again would shrink it twice. I want the comment on `discRadius` to say this, because somebody who sees the scale applied to Depth may well wonder why Radius is left out.

The centre deserves a separate look, since it is also given in pixels. The geometry header defines the marker as counting from the top-left corner of the image's active rectangle, so it is a position in the image that was actually delivered and not a full-size length. The host probably places it to match the field it hands out. I leave `tunnelCentre` and its arguments alone, because moving the centre here would risk applying the scale twice.

I convert Depth in `process` and not in the kernels. The kernels have several variants that must agree with one another to the bit, and they all take Depth from the same `TunnelField`. If the value is already in the field's own pixels when it is stored there, every variant picks it up without any change of its own. The comment on `paintTunnel` should state that the lengths in `q` are measured in pixels of `src`, as this is the convention the conversion relies on.

`TunnelField::depth` is an `int32_t`, so the scaled value has to be a whole number. Truncation would always err towards a thinner ring, therefore I round to the nearest pixel, with halves going up. Depth 10 at 1/4 is 2.5 exactly and becomes 3, whereas today the field gets 10. Depth 1 at 1/4 becomes 0, which places every outside sample on the rim itself. I accept that, because a quarter of a pixel is closer to 0 than to 1, and forcing a minimum of 1 would exaggerate the ring again.

The rounding is done in integers: twice the length times the numerator, plus the denominator, divided by twice the denominator. With a fraction of 1/1 this gives back the input exactly for any non-negative length, so an unscaled request passes the same Depth to the kernels as before. The slider's range is 0 to 20 and `sliderValue` clamps into it, so the length is never negative. The message fields are 16 bits wide, and forming the products in 64 bits leaves no doubt about overflow. A scale above 1 needs no special case either: Depth 20 at 2/1 gives 40.

The fraction must only be used when it means something. Without `OPF_SCALE` I ignore `scaleNum` and `scaleDen` entirely, because a host may leave anything in them. With the flag set, a zero denominator would divide by zero, and a zero or negative numerator does not describe a picture size. In each of these cases the scale falls back to 1/1, which is today's behaviour. Rejecting the request would be worse, since such a field renders without complaint at present.

I considered exposing the choice as a further parameter, but that does not fit. The description already uses four parameters, and the interface defines tags only up to `OPE_PARAM4`. It would also be the wrong question to put to a user: a preview that does not resemble the final render is not something one would choose. The request already carries the information, so the slider's text id, range and default stay as they are, and saved settings keep their meaning at full size.

The visible consequence is that scaled requests with a positive fraction other than 1 will in general render differently from today, which is the purpose. If some reference image was taken from Tunnel with `OPF_SCALE` set, it has to be checked, because it would record the unscaled Depth. The wasm preview adapter calls `OperatorAction` with its own message, and whether it sets the flag also remains to be checked. It gains from the change only if it does.

The rounding can be pinned at compile time, in the way the interface header already checks its layout: 20 at 1/1 stays 20, 10 at 1/2 gives 5, 10 at 1/4 gives 3 and 20 at 2/1 gives 40. A rendering test should compare a request at 1/2 with Depth 10 against an unscaled request on the same image with Depth 5, and expect identical bytes. It should also confirm that a fraction without the flag, and a flag with a zero denominator, both give the same bytes as a plain request.

@@ -2,6 +2,9 @@
 // with samples of a thin ring just beyond the rim, each taken in the pixel's
 // own direction, so the outside turns into streaks radiating from the disc.
 // Mix blends the input back in, the more the farther a pixel lies out.
+// Depth, how far the ring reaches beyond the rim, counts pixels of the
+// full-size picture: a field requested at another scale gets it scaled along,
+// to the nearest pixel, so that a preview keeps the proportions of the render.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "fieldfx/helpers/effects/tunnel_geometry.h"
 #include "fieldfx/helpers/pixel/rect.h"
 #include "fieldfx/helpers/pixel/sampler.h"
+#include "fieldfx/operator.h"
 #include "kernels.h"
 
 namespace {
@@ -29,12 +33,15 @@
 PositionDescriptor centre = fieldfx::makeCentreMarker(1430, 320, 140);
 SliderDescriptor radius = fieldfx::makeSlider(1410, 1, 300, 50);
 SliderDescriptor mix = fieldfx::makeSlider(1420, 0, 100, 0);
+// In pixels of the full-size picture; process() scales it to the field.
 SliderDescriptor depth = fieldfx::makeSlider(1440, 0, 20, 10);
 
 const auto kTags = fieldfx::describeOperator(
     fieldfx::kFilter, kIdent, 2, &centre, &radius, &mix, &depth);
 
-// Radius of the untouched disc: Radius percent of the field height.
+// Radius of the untouched disc: Radius percent of the field height. It follows
+// the size of the field by itself, so the request's scale must not be applied
+// to it again.
 int32_t discRadius(int32_t height, int32_t radiusPercent) { return height * radiusPercent / 100; }
 
 // The length over which distances beyond the rim are normalised: the larger
@@ -47,12 +54,41 @@
     return std::fabs(double(cx) - half) + half - double(r0);
 }
 
+// The size of the requested field relative to the full-size picture, a
+// fraction of two positive numbers.
+struct PictureScale {
+    int32_t num = 1;
+    int32_t den = 1;
+};
+
+// The scale of a request. Without OPF_SCALE the message's fraction has no
+// meaning and is ignored; one that is not positive above and below the line
+// describes no picture size and is taken as 1/1.
+PictureScale pictureScale(const OperatorMessage* msg) {
+    if ((msg->flags & OPF_SCALE) == 0) return PictureScale{};
+    if (msg->scaleNum <= 0 || msg->scaleDen <= 0) return PictureScale{};
+    return PictureScale{msg->scaleNum, msg->scaleDen};
+}
+
+// A length of `pixels` >= 0 full-size pixels in pixels of the scaled field,
+// rounded to the nearest whole one (a half goes up). At 1/1 it is unchanged.
+constexpr int32_t scaledLength(int32_t pixels, const PictureScale& scale) {
+    const int64_t twice = int64_t(2) * pixels * scale.num;
+    return int32_t((twice + scale.den) / (int64_t(2) * scale.den));
+}
+
+static_assert(scaledLength(20, PictureScale{}) == 20, "an unscaled length is kept");
+static_assert(scaledLength(10, PictureScale{1, 2}) == 5, "half size halves a length");
+static_assert(scaledLength(10, PictureScale{1, 4}) == 3, "a half pixel rounds up");
+static_assert(scaledLength(20, PictureScale{2, 1}) == 40, "double size doubles a length");
+
 // Each pixel's distance and direction from the centre, kept across fields.
 fieldfx::TunnelGeometryCache geometry;
 
 // Paints dst from src. dst is laid out like src (the host hands out a scratch
 // image at least as large as the field); one that is smaller gets the rows
-// that fit.
+// that fit. The lengths in q are in pixels of src, with the request's scale
+// already applied.
 void paintTunnel(const FieldImage* src, FieldImage* dst, const TunnelField& q) {
     const int32_t cols = src->width;
     const int32_t rows = fieldfx::rowsHeld(dst, cols, src->height);
@@ -90,7 +126,8 @@
     q.c = fieldfx::tunnelCentre(src, centre, msg);
     q.r0 = discRadius(src->height, fieldfx::sliderValue(radius));
     q.span = tunnelSpan(src->width, src->height, q.c.cx, q.r0);
-    q.depth = fieldfx::sliderValue(depth);
+    // Depth is a length in full-size pixels; Radius and Mix are percentages.
+    q.depth = scaledLength(fieldfx::sliderValue(depth), pictureScale(msg));
     q.mix = fieldfx::sliderValue(mix);
     paintTunnel(src, dst, q);
 
